DecimalNumber::parse reports a text such as "1234567890123x" as too large, although it is not a number at all. Malformed text should raise TypeMismatch however many whole digits it starts with, so that users see the real mistake. Well-formed numbers with too many whole digits must still raise Overflow.

The loop over the whole digits throws Overflow as soon as it counts a thirteenth digit, before anything has looked at the rest of the text. The check that decides whether the text is a number at all, `!anyDigit || position != text.size()`, only runs after the trailing blanks are skipped. A malformed text with a long run of digits therefore never reaches that check. The header promises Overflow for more than twelve digits before the point and TypeMismatch for anything that is not a number, so the order of the two checks is the cause.

For "1234567890123x", the present code throws at the digit 3 with "number too large: 1234567890123x", whereas "12x" gives "not a number: '12x'". With the size check moved behind the syntax check, the long text stops at position 13 of 14 and also raises TypeMismatch, with "not a number: '1234567890123x'". The plain "1234567890123" is consumed completely, passes the syntax check and still raises Overflow with the same message as today.

Simply moving the throw is not enough, because the loop would then keep multiplying the numerator for every further digit, and a run of some forty digits would overflow `__int128`. I therefore let the loop consume digits without adding them once `wholeDigits` exceeds `MaxWholeDigits`. The numerator then holds at most thirteen whole digits, and even with the eighteen decimal places that the header allows it stays well within 128 bits. Scanning ahead for a bad character at the point of the throw would be the alternative, but it would repeat the grammar that the rest of `parse` already applies.

Leading zeros stay uncounted, because the count still rises only when the numerator is nonzero. Both exceptions derive from ImageError, so a handler for that base class still catches either one, and only the type and the message change for malformed texts. A test should pin TypeMismatch for "1234567890123x" and "1234567890123 4", and Overflow for "1234567890123.5" and for a run of fifty nines. The existing expectations for "1234567890123" and "123456789012" continue to hold.

@@ -46,10 +46,13 @@
     bool anyDigit = false;
     for (; isDigit(); ++position) {
         anyDigit = true;
+        // The thirteenth counted digit makes the number too large. Digits after it are still
+        // consumed but add nothing, which keeps the numerator within 128 bits until the whole text
+        // has been checked.
+        if (wholeDigits > MaxWholeDigits) continue;
         numerator = numerator * 10 + (text[position] - '0');
-        // Leading zeros are not counted, so "007" has one whole digit; the thirteenth counted
-        // digit throws.
-        if (numerator != 0 && ++wholeDigits > MaxWholeDigits) throw Overflow("number too large: " + text);
+        // Leading zeros are not counted, so "007" has one whole digit.
+        if (numerator != 0) ++wholeDigits;
     }
     if (position < text.size() && (text[position] == '.' || text[position] == ',')) {
         for (++position; isDigit(); ++position) {
@@ -65,6 +68,9 @@
     // Rejects a bare sign or a bare point, and anything left after the trailing blanks, such as "1
     // 2".
     if (!anyDigit || position != text.size()) throw TypeMismatch("not a number: '" + text + "'");
+    // The size is judged only once the text has proved to be a number, so "1234567890123x" is
+    // rejected above as malformed, while "1234567890123" is rejected here as too large.
+    if (wholeDigits > MaxWholeDigits) throw Overflow("number too large: " + text);
     return {negative ? -numerator : numerator, denominator};
 }
 
